With Ctrl held, the key lookup answers only for letters. A PC's BIOS also reports strokes for Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+\ and Ctrl+], and programs that wait for those control codes cannot receive them today. These six keys should give their BIOS scan code and character, and the remaining punctuation and digits should still give nothing under Ctrl. Alt is also wrong when the caller passes the shifted character of a top-row key: Alt+! reports 02h, while Alt+1 reports 78h. Either character of a key should give the same stroke under Ctrl or Alt.

The lookup for a character with a modifier goes through keyWithModifier, which finds a KeyCap and then works out the stroke in a switch. A KeyCap holds only the plain character, the shifted character and the scan code. Whatever the BIOS reports under Ctrl and Alt is therefore computed in code, and that code is where both faults lie.

Under Modifier::ctrl the present code tests whether the lowered character lies between 'a' and 'z', computes 1 to 26 for a letter, and returns std::nullopt for everything else. That is too strict. The BIOS also gives a stroke for six other keys of the main block: Ctrl+2 is 03h with character 00h, Ctrl+6 is 07h with 1Eh, Ctrl+- is 0Ch with 1Fh, Ctrl+[ is 1Ah with 1Bh, Ctrl+\ is 2Bh with 1Ch, and Ctrl+] is 1Bh with 1Dh. For the remaining digits and punctuation an empty result is right.

The Alt fault is quieter, because it produces a stroke that looks valid. std::tolower folds letters only, so '!' stays '!'. capFor then finds the row of the '1' key, since it matches either character. The comparisons that follow look at the character and not at the row: '!' is not between '1' and '9', nor is it '0', '-' or '='. It falls through to the last return and yields the cap's own scan code, 02h, with character 0.

Two inputs show the difference. keyWithModifier('[', Modifier::ctrl) finds the cap with scan code 1Ah today, fails the letter test and returns nothing; it should return scan code 1Ah with character 1Bh. keyWithModifier('@', Modifier::alt) finds the cap of the '2' key today and returns 03h with character 0, where Alt+2 returns 79h with character 0. It should return 79h as well.

The second example matters more once Ctrl+2 works, because 03h with character 0 is exactly the stroke of Ctrl+2. If I added the Ctrl codes and left Alt alone, Alt+@ and Ctrl+2 would become indistinguishable to the program that reads the key. So I treat the two faults as one piece of work.

The smallest fix would be six more comparisons in the Ctrl branch and a switch from the typed character to cap->plain in the Alt branch. That would work, but it spreads more keyboard facts through the control flow, although this code already keeps its facts in constant tables. kNamedKeys carries a ready-made stroke for each modifier, and the main block can follow the same idea. I therefore give KeyCap two more fields: ctrl, the character under Ctrl, and alt, the scan code under Alt.

The Ctrl field needs a way to say that there is no stroke, and 0 cannot do that, because Ctrl+2 really reports character 0. I use a named constant, kNoCtrl, with the value FFh. No character in this column goes above 1Fh, so FFh cannot collide with a real one. A std::optional in each row would also do, but a plain byte keeps the rows short and keeps KeyCap a simple aggregate.

The Alt field needs no such marker, because every cap has an Alt stroke in the present code. The top row runs from 78h for '1' to 80h for '9', then 81h for '0', 82h for '-' and 83h for '='. The other caps repeat their scan code. The lookup returns that field with character 0, so it no longer matters which of the key's two characters the caller passes. For letters and for unshifted digits and punctuation the results stay as they are.

With the facts in the row, keyWithModifier no longer needs the lowered character. capFor already matches either character, so 'C' and 'c' reach the same row and the same Ctrl code, 03h. The std::tolower call goes, and so do its cast and the cctype include that served it. The branches for Modifier::none and Modifier::shift stay untouched: the first returns the character as passed, and the second returns the cap's shifted character.

The cost is 47 rows with two more hand-typed numbers each, and a wrong digit there would be easy to miss in review. Most of the content is regular, so the compiler can check it. A constexpr function used in a static_assert verifies that each letter has its capital as the shifted character and its place in the alphabet as the Ctrl code. It also verifies that the Alt code is the scan code plus 76h up to scan code 0Dh and the plain scan code after that, and that no character stands on two caps. The comment above the table already claims this uniqueness, and capFor depends on it.

That check raises the question of why the Alt codes are not simply computed from the scan code. They could be, but then the reader would find one modifier in the table and the other in an expression. I prefer a table that can be read against a BIOS reference, with the rule kept as a guard. The six Ctrl codes outside the letters follow no rule by scan code, so the check leaves them alone and tests have to pin them. The function carries [[maybe_unused]], because only the static_assert calls it and some compilers may warn about that.

Callers will notice the new strokes. The window and host front ends pass a character with Modifier::ctrl straight to keyWithModifier and hand the result to strokeAction, so Ctrl+[ and the other five now probably reach the running program as keys. Names such as "Ctrl+[" go through keyFromName, which hands a single character to keyWithModifier after the prefix is removed, so they gain the same strokes. The signatures do not change, so the callers compile as before.

Some edges stay as they are. Space has no cap, so capFor gives null for it and keyWithModifier still returns nothing. The same holds for control characters and for bytes from 80h up. Shifted characters under Ctrl follow their key: '^' gives what '6' gives, '_' gives what '-' gives, and '{' gives what '[' gives. Ctrl+1 and Ctrl+; still give an empty optional, since their rows hold kNoCtrl.

A test should pin the six Ctrl strokes with both scan code and character. For Ctrl+2 it should check that the optional has a value, because its character of 0 is easily mistaken for a missing result. It should check that Ctrl+1 and Ctrl+= stay empty, and that 'c' and 'C' both give 2Eh with 03h. For Alt it should compare each top-row pair, such as '1' with '!' and '=' with '+', and expect 78h and 83h for those two pairs. One case through keyFromName, such as "Alt++", would confirm that the prefix handling reaches the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key names into the scan code and character pair that a PC's BIOS reports.
- * Two constant tables hold the facts: one row per key of the main block, and one row per named key
- * with a ready-made stroke for each modifier. keyFromName strips a prefix, tries the named keys,
+ * Two constant tables hold the facts: one row per key of the main block, with what it reports under
+ * Ctrl and under Alt, and one row per named key with a ready-made stroke for each modifier.
+ * keyFromName strips a prefix, tries the named keys,
  * then hands a single character to keyForCharacter or keyWithModifier, while keyForUnicode sends
  * ASCII to keyForCharacter and looks the rest up in code page 437. Nothing here keeps state, and
  * input that has no key comes back as an empty optional.
@@ -9,7 +10,6 @@
 #include "frontends/common/keys.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "common/cp437.h"
@@ -17,26 +17,68 @@
 namespace qx2 {
 namespace {
 
-// Scan codes of the main block, by the unshifted character on the key.
+// One key of the main block: its two characters, its scan code, and what the BIOS reports for it
+// under Ctrl and under Alt.
 struct KeyCap {
     char plain;
     char shifted;
     std::uint8_t scan;
+    std::uint8_t ctrl;  // the character under Ctrl, which comes with `scan`, or kNoCtrl
+    std::uint8_t alt;   // the scan code under Alt, which comes with character 0
 };
+// Marks a key that reports nothing under Ctrl. It cannot be 0, because Ctrl+2 does report
+// character 0; the control codes end at 1Fh, so FFh is free.
+constexpr std::uint8_t kNoCtrl = 0xFF;
 // The 47 caps hold the 94 printable ASCII characters other than space, each once, so a lookup has
-// at most one match. Letters stand in lower case as the plain form, which keyWithModifier relies
-// on.
+// at most one match. Letters stand in lower case as the plain form.
 constexpr std::array<KeyCap, 47> kKeyCaps = {{
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35},
+    {'1', '!', 0x02, kNoCtrl, 0x78},
+    {'2', '@', 0x03, 0x00, 0x79},
+    {'3', '#', 0x04, kNoCtrl, 0x7A},
+    {'4', '$', 0x05, kNoCtrl, 0x7B},
+    {'5', '%', 0x06, kNoCtrl, 0x7C},
+    {'6', '^', 0x07, 0x1E, 0x7D},
+    {'7', '&', 0x08, kNoCtrl, 0x7E},
+    {'8', '*', 0x09, kNoCtrl, 0x7F},
+    {'9', '(', 0x0A, kNoCtrl, 0x80},
+    {'0', ')', 0x0B, kNoCtrl, 0x81},
+    {'-', '_', 0x0C, 0x1F, 0x82},
+    {'=', '+', 0x0D, kNoCtrl, 0x83},
+    {'q', 'Q', 0x10, 0x11, 0x10},
+    {'w', 'W', 0x11, 0x17, 0x11},
+    {'e', 'E', 0x12, 0x05, 0x12},
+    {'r', 'R', 0x13, 0x12, 0x13},
+    {'t', 'T', 0x14, 0x14, 0x14},
+    {'y', 'Y', 0x15, 0x19, 0x15},
+    {'u', 'U', 0x16, 0x15, 0x16},
+    {'i', 'I', 0x17, 0x09, 0x17},
+    {'o', 'O', 0x18, 0x0F, 0x18},
+    {'p', 'P', 0x19, 0x10, 0x19},
+    {'[', '{', 0x1A, 0x1B, 0x1A},
+    {']', '}', 0x1B, 0x1D, 0x1B},
+    {'a', 'A', 0x1E, 0x01, 0x1E},
+    {'s', 'S', 0x1F, 0x13, 0x1F},
+    {'d', 'D', 0x20, 0x04, 0x20},
+    {'f', 'F', 0x21, 0x06, 0x21},
+    {'g', 'G', 0x22, 0x07, 0x22},
+    {'h', 'H', 0x23, 0x08, 0x23},
+    {'j', 'J', 0x24, 0x0A, 0x24},
+    {'k', 'K', 0x25, 0x0B, 0x25},
+    {'l', 'L', 0x26, 0x0C, 0x26},
+    {';', ':', 0x27, kNoCtrl, 0x27},
+    {'\'', '"', 0x28, kNoCtrl, 0x28},
+    {'`', '~', 0x29, kNoCtrl, 0x29},
+    {'\\', '|', 0x2B, 0x1C, 0x2B},
+    {'z', 'Z', 0x2C, 0x1A, 0x2C},
+    {'x', 'X', 0x2D, 0x18, 0x2D},
+    {'c', 'C', 0x2E, 0x03, 0x2E},
+    {'v', 'V', 0x2F, 0x16, 0x2F},
+    {'b', 'B', 0x30, 0x02, 0x30},
+    {'n', 'N', 0x31, 0x0E, 0x31},
+    {'m', 'M', 0x32, 0x0D, 0x32},
+    {',', '<', 0x33, kNoCtrl, 0x33},
+    {'.', '>', 0x34, kNoCtrl, 0x34},
+    {'/', '?', 0x35, kNoCtrl, 0x35},
 }};
 
 // One stroke for each value of Modifier, so a combination of two modifiers has no form here.
@@ -75,8 +117,33 @@
     {"F12", {0x86, 0}, {0x88, 0}, {0x8A, 0}, {0x8C, 0}},
 }};
 
+// Checks the regular part of kKeyCaps, so that a mistyped row does not compile. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool capsAreConsistent() {
+    for (std::size_t i = 0; i < kKeyCaps.size(); ++i) {
+        const KeyCap& cap = kKeyCaps[i];
+        if (cap.plain >= 'a' && cap.plain <= 'z') {
+            // A letter has its capital above it and its place in the alphabet as control code.
+            if (cap.shifted != cap.plain - 'a' + 'A') return false;
+            if (cap.ctrl != cap.plain - 'a' + 1) return false;
+        }
+        // The top row, scan codes 02h to 0Dh, has Alt codes of its own from 78h to 83h; every
+        // other key keeps its scan code.
+        if (cap.alt != (cap.scan <= 0x0D ? cap.scan + 0x76 : cap.scan)) return false;
+        // No character stands on two caps.
+        for (std::size_t j = i + 1; j < kKeyCaps.size(); ++j) {
+            const KeyCap& other = kKeyCaps[j];
+            if (other.plain == cap.plain || other.plain == cap.shifted) return false;
+            if (other.shifted == cap.plain || other.shifted == cap.shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(capsAreConsistent(), "kKeyCaps has a mistyped row");
+
 // Finds a cap by either of its characters, case included: 'a' and 'A' give the same row through
-// different fields. Space is not in the table and gives null, as do control characters and bytes
+// different fields, so keyWithModifier has no case to fold.
+// Space is not in the table and gives null, as do control characters and bytes
 // from 80h up. The pointer is into the constant table and stays valid.
 const KeyCap* capFor(char c) {
     for (const auto& cap : kKeyCaps) {
@@ -130,33 +197,23 @@
 }
 
 std::optional<KeyStroke> keyWithModifier(char key, Modifier modifier) {
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char. Lower case makes 'C' and 'c' behave alike under Ctrl and Alt.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    const KeyCap* cap = capFor(lower);
+    // Either character finds the key, so under Ctrl and Alt 'C' gives the same as 'c' and '!' the
+    // same as '1'.
+    const KeyCap* cap = capFor(key);
     if (!cap) return std::nullopt;
     switch (modifier) {
         case Modifier::none: return KeyStroke{cap->scan, static_cast<std::uint8_t>(key)};
         // The character is the cap's upper one: '1' gives '!', 'a' gives 'A'.
         case Modifier::shift: return KeyStroke{cap->scan, static_cast<std::uint8_t>(cap->shifted)};
         case Modifier::ctrl:
-            if (lower >= 'a' && lower <= 'z') {
-                // Letters become the control codes 1 to 26: 'c' is 'c' - 'a' + 1 = 3, with scan
-                // code 2Eh.
-                return KeyStroke{cap->scan, static_cast<std::uint8_t>(lower - 'a' + 1)};
-            }
-            return std::nullopt;
+            // Letters become the control codes 1 to 26: 'c' gives 3, with scan code 2Eh. Of the
+            // other keys only 2, 6, -, [, \ and ] report anything.
+            if (cap->ctrl == kNoCtrl) return std::nullopt;
+            return KeyStroke{cap->scan, cap->ctrl};
         case Modifier::alt:
-            if (lower >= '1' && lower <= '9') {
-                // Under Alt the top row reports codes of its own instead of the cap's scan code.
-                // '1' to '9' run from 78h to 80h, so '3' gives 78h + 2 = 7Ah; '0', '-' and '='
-                // carry on with 81h to 83h.
-                return KeyStroke{static_cast<std::uint8_t>(0x78 + (lower - '1')), 0};
-            }
-            if (lower == '0') return KeyStroke{0x81, 0};
-            if (lower == '-') return KeyStroke{0x82, 0};
-            if (lower == '=') return KeyStroke{0x83, 0};
-            return KeyStroke{cap->scan, 0};
+            // Under Alt the top row reports codes of its own instead of the cap's scan code: '3'
+            // and '#' both give 7Ah.
+            return KeyStroke{cap->alt, 0};
     }
     return std::nullopt;
 }
